When a GIF's first image is smaller than its screen and has its own colour table, the surrounding screen can come out in the wrong colour, or the file can be refused as damaged although it is valid. The surround should show the colour that the background index names in the global table. A background index past the global table should count as damage there too.

The comment above `fill` says that the background index belongs to the global table, yet the code uses that number as an index into `image.palette`. The contract of `decode_indexed_gif` is that the returned indices refer to the local table when there is one, and otherwise to the global table. With only one table present the two readings agree. With both present, `background` is a position in one table applied to another, so the surround takes whatever colour happens to sit there. The `past_table(fill)` check has the same flaw, because it measures a global index against the size of the local table.

Take a 2x2 image on a 4x4 screen, where the global table is black, white, red, blue and `background` is 2, so the surround should be red. If the local table is green, white, yellow, red, the present lines fill with 2, which is yellow; the new lines find red at 3 and fill with 3. Now take a global table of 256 entries, `background` 200 and a local table of four entries that lacks that colour. Today `past_table(200)` is true and the file fails with "a pixel index is past the GIF colour table", although nothing in it is damaged. With the new lines the colour becomes a fifth palette entry and the surround is index 4.

I translate the colour instead of returning `std::nullopt` whenever both tables exist, because this decoder exists to keep the indices of small palettes, and a match or a free slot preserves them. Adding an entry at the end moves none of the existing ones, so the image's own pixels keep their values. Only when the local table already holds `MAX_KEPT_PALETTE` entries and none of them matches do I return nothing, since the picture then needs more colours than this path keeps; the general decoder already takes larger tables. The lookup tries the background index itself before searching, so a file whose two tables agree at that position gets the same index as now, even if the colour also occurs earlier.

The order of the steps matters. The image's indices have to be checked against the table before a colour is added, otherwise an invalid index 4 in a four-entry table would slip through as the new background colour. The background index is now checked against `global.size()`. This makes one kind of file stricter: a background of 10 with four global and sixteen local entries passes today and will throw the existing message, just as it does when there is no local table. If the image covers the screen, the background is still ignored, and without a global table the surround stays index 0.

`Rgb8` is built from three values, and I compare it through structured bindings so that I do not rely on it having an equality operator. A palette can now have a size that is not a power of two, such as five, so it still has to be checked that consumers of `Image` accept this; they probably do, as they take a vector. Tests should pin down the moved colour, the added colour, a full local table giving nothing, an image index just past the local table still throwing, and a background past the global table throwing. The wording in the header about the surround taking the background index deserves a later clarification for the two-table case.

@@ -207,6 +207,32 @@
         }
     }
     return rows;
+}
+
+bool same_colour(const Rgb8& a, const Rgb8& b) {
+    const auto& [a_red, a_green, a_blue] = a;
+    const auto& [b_red, b_green, b_blue] = b;
+    return a_red == b_red && a_green == b_green && a_blue == b_blue;
+}
+
+// Where `palette` holds the background's colour: at the background index
+// itself if it can, else at the first match, else in an entry added at the
+// end. Nothing when the colour is missing and the palette is full.
+std::optional<std::uint8_t> place_background(std::vector<Rgb8>& palette, const Rgb8& colour,
+                                             std::uint8_t background) {
+    if (background < palette.size() && same_colour(palette[background], colour)) {
+        return background;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (same_colour(palette[i], colour)) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    if (palette.size() >= MAX_KEPT_PALETTE) {
+        return std::nullopt;
+    }
+    palette.push_back(colour);
+    return static_cast<std::uint8_t>(palette.size() - 1);
 }
 
 void skip_extensions(ByteReader& reader, const std::string& name) {
@@ -270,11 +296,20 @@
 
     // The background index belongs to the global table; without one the
     // screen around the image is index 0.
-    const std::uint8_t fill = global.empty() ? 0 : background;
+    std::uint8_t fill = global.empty() ? 0 : background;
     const bool covered = width == image.width && height == image.height;
     const auto past_table = [&](std::uint8_t index) { return index >= image.palette.size(); };
-    if ((!covered && past_table(fill)) || std::any_of(indices.begin(), indices.end(), past_table)) {
+    if ((!covered && !global.empty() && background >= global.size()) ||
+        std::any_of(indices.begin(), indices.end(), past_table)) {
         throw InputError(name, 0, "a pixel index is past the GIF colour table");
+    }
+    // An image with its own table needs the background's colour in there.
+    if (!covered && !global.empty() && !local.empty()) {
+        const auto placed = place_background(image.palette, global[background], background);
+        if (!placed) {
+            return std::nullopt;
+        }
+        fill = *placed;
     }
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, fill);
     const std::vector<int> rows = row_order(height, packed & INTERLACED);
